The column parser tests check one column per page. The missing-marker cases ignore the offset that the parser returns, although a caller needs it to find the next column, and the tests never ask for a genre code directly. Please cover a page with two stations read one after the other, including that neither a programme's end nor its genre comes from the neighbouring column. Check the returned offset in the missing-marker cases. Also test the genre lookup by itself, and check that sharing one genre search between cells changes no result and avoids repeated scans.

The result of ParseStationColumn does two jobs. It tells the caller whether a column was read, and it gives the position from which the next one is sought. The loop in MissingMarkers calls ParseColumn(c.page, c.start) and discards that result, then compares only the log and the row count. A parser that logged the right lines but returned a stray non-zero offset for a page without a bottom marker would pass there.

The header states the contract: the position just after the column's end marker, or 0 when no further column was found, the column has no end marker, or the batch was cancelled. So the expectations for the missing-marker cases are already fixed. Four of the existing cases lack a usable pair of markers and must give 0. The untitled case has both markers and must give a real offset.

I add an end field to the Case struct with a default of 0 and put it last, so the four cases that expect 0 stay as they are written. The untitled case names its offset explicitly. I considered a boolean for "column found", but it would accept any non-zero number, and an offset a few bytes off is exactly the mistake worth catching.

For the untitled page the numbers can be worked out. The top marker starts at 12 and is 17 bytes long, so it ends at 29. Then come 14 bytes, the cells, and 32 bytes up to the end of the bottom marker. The parser therefore has to return cells.size() + 75, while the logged byte count is cells.size() + 46. At present only the second figure is checked, and with the new field both are.

The case labelled "bottom before top" shows a stray bottom marker with no later one to close the column. It cannot show that such a marker is harmless when a complete column follows. I add that positive case: the stray marker, then the ordinary column. It expects one row, the column line, and an offset just past the second bottom marker. If the parser took the first bottom marker as the end, the count and the offset would both be wrong.

Finding that offset by hand in each test invites mistakes once a page holds two bottom markers. I add a small helper, ColumnEnd, which finds the first bottom marker at or after a given position and steps past it. A second helper, ColumnLine, builds the expected log line from the names and the distance between the two markers. The untitled case keeps its hand-counted 14 and 32, so the byte count is still pinned independently of the helper.

The next gap is a page with two stations. ParseColumn already takes a start, but it always passes 局 as the station name, so two columns could not be told apart by it. I give it a name parameter that defaults to 局, and existing calls keep their meaning. It sets the page again on every call, which is harmless because the bytes are the same and the offsets remain valid.

The two-column page is built so that a search leaking out of its column changes a row. In the first column, B and C have no genre class, and C has no following cell. The second column starts with D at 08:00 and genre-103. With the searches kept inside the column, B gets Lz and C gives no row. If the genre search ran on, B would get B*. If the next-cell search ran on, C would appear as 07:00 to 08:00. The log also holds two empty lines, one for B and one for C.

The second call starts at the offset returned by the first, and the third starts at the offset returned by the second. The second must give ST0002 with D from 08:00 to 09:30 and E up to 05:00 of the next day. The third must return 0 and log only the separator. I use ASSERT_EQ on the first two offsets, because continuing from a wrong offset would only produce confusing follow-on failures. The log and the entries are cleared between calls, since both carry over within a test.

GenreCode is declared in the header as well, yet the opening comment names only ParseStationColumn and ParseProgramCell as ways into the parser. Calling it directly allows both bounds to be set precisely. For three cells with genre-101, nogenre and genre-102, a search from 0 gives D*, and so does one that starts exactly on the first class. From the second cell the answer is J0 when the search may reach the third, and Lz with an empty log line when it must stop before it. The opening comment has to mention this third way in.

Both GenreCode and ParseProgramCell take an optional GenreSearch, which the header describes as a memory of the last search that must not change the answer. The clearest check of that promise is to walk the same column twice, once with a shared search and once without, and compare the offsets, rows and log lines. The cells mix missing classes, classes of their own and a classless end, so the remembered result has to be reused, replaced and finally hold no class. I also write the expected rows out, because two walks that were wrong in the same way would otherwise agree.

Equal results alone would not show that the shared search saves anything. The search yields at multiples of 1000 bytes, and the recording screen has a yields count, so I can observe the work without measuring time. With two classless cells whose summaries are 3000 characters each, the first call must yield. A second call with the same GenreSearch must leave the count unchanged, and a call without it must raise the count. I avoid fixing an exact number, because that would tie the test to how the scan counts its positions.

I deliberately choose cell starts and the first byte of a class as start positions, not offsets in the middle of a class name. The header speaks of a start between the earlier start and the class found, so those positions are covered by its wording. An empty line is still expected from each call that finds no class, shared or not, since the sharing concerns only the scan.

These are additions to the tests alone, and the log and row checks in MissingMarkers stay in place. The expectations rest on the header's contract and on genre codes and log forms that probably already appear in the larger cell table. The one point I infer is that the shared search still logs its empty line on every call; it follows from the search remembering a position and not the finished code.

@@ -2,8 +2,9 @@
  * Parses chart pages assembled from strings and checks the rows added to the entry list, the lines
  * logged on the recording screen and the offset the parser returns. Cell helpers write single
  * programmes, Column puts a station's top and bottom markers around them, and tests enter through
- * ParseStationColumn for a whole column or ParseProgramCell for one cell at a time. A programme
- * ends where the next cell starts, so a column needs one more cell than the rows it is to give.
+ * ParseStationColumn for a whole column, ParseProgramCell for one cell at a time or GenreCode for
+ * a genre class alone. A programme ends where the next cell starts, so a column needs one more
+ * cell than the rows it is to give.
  * Screen, entries and settings carry over between runs within a test, so loops clear what they
  * compare.
  */
@@ -57,6 +58,21 @@
                    const std::string& page_title = "Station One") {
   return "<div class=\"cell-station-top-" + id + "\" title=\"" + page_title + "\"></div>\n" +
          cells + "<div class=\"cell-station-bottom-" + id + "\"></div>\n";
+}
+
+// The offset just past the first bottom marker at or after from, which the parser returns for a
+// column it has read. The marker has to exist there.
+int32_t ColumnEnd(const std::string& page, size_t from = 0) {
+  constexpr std::string_view kBottom = "cell-station-bottom-";
+  return static_cast<int32_t>(page.find(kBottom, from) + kBottom.size());
+}
+// The line logged for the first column at or after from; names is its part ahead of the TAB.
+std::u16string ColumnLine(const std::string& page, std::u16string_view names, size_t from = 0) {
+  // The byte count runs from the end of the top marker to the end of the bottom marker.
+  constexpr std::string_view kTop = "cell-station-top-";
+  const size_t top = page.find(kTop, from) + kTop.size();
+  return std::u16string(names) + u"\t" +
+         DecimalWithSeparators(ColumnEnd(page, top) - static_cast<int64_t>(top)) + u"バイト";
 }
 
 // First field of each expected row, whatever day the programme starts on: a 23:30 start on
@@ -82,10 +98,11 @@
                            : std::vector<std::u16string>(log.begin() + 2, log.end());
   }
   // The page must be set first: the parser gets it through the context, and start is an offset
-  // into it. 局 is the station name expected after "to" in the column line.
-  int32_t ParseColumn(std::string_view page, int32_t start = 0) {
+  // into it. name is the station name expected after "to" in the column line.
+  int32_t ParseColumn(std::string_view page, int32_t start = 0,
+                      std::u16string_view name = u"局") {
     SetPage(page);
-    return ParseStationColumn(Ctx(), batch_, start, u"局", entries_);
+    return ParseStationColumn(Ctx(), batch_, start, name, entries_);
   }
 };
 
@@ -293,11 +310,15 @@
     int32_t start;
     std::vector<std::u16string> log;
     size_t rows;
+    int32_t end = 0;  // what the parser returns; 0 when it read no column
   };
   const std::string column = Column(cells);
-  // Unless a top marker is followed by a bottom one, only the separator line is logged. In the
-  // untitled case, 14 bytes are ST0001 and the rest of the top div, and 32 are the 12 bytes that
-  // open the bottom div plus its 20-byte marker.
+  const std::string untitled = "<div class=\"cell-station-top-ST0001\"></div>" + cells +
+                               "<div class=\"cell-station-bottom-ST0001\"></div>";
+  const std::string stray = "<div class=\"cell-station-bottom-ST0001\"></div>" + column;
+  // Unless a top marker is followed by a bottom one, only the separator line is logged and 0 is
+  // returned. In the untitled case, 14 bytes are ST0001 and the rest of the top div, and 32 are
+  // the 12 bytes that open the bottom div plus its 20-byte marker.
   const Case cases[] = {
       {"no top marker after the start", column, 20, {u"______"}, 0},
       {"no bottom marker",
@@ -312,12 +333,18 @@
        {u"______"},
        0},
       {"no title attribute: an empty page title",
-       "<div class=\"cell-station-top-ST0001\"></div>" + cells +
-           "<div class=\"cell-station-bottom-ST0001\"></div>",
+       untitled,
        0,
        {u"______",
         u"ST0001  to 局\t" + Decimal(14 + static_cast<int64_t>(cells.size()) + 32) + u"バイト"},
-       1},
+       1,
+       ColumnEnd(untitled)},
+      {"a bottom marker ahead of a whole column does not end it",
+       stray,
+       0,
+       {u"______", ColumnLine(stray, u"ST0001 Station One to 局")},
+       1,
+       ColumnEnd(stray, stray.find("cell-station-top-"))},
       {"top marker at the very end of the page",
        "<div class=\"cell-station-top-",
        0,
@@ -328,7 +355,7 @@
     SCOPED_TRACE(c.what);
     screen_.log.clear();
     entries_.Clear();
-    ParseColumn(c.page, c.start);
+    EXPECT_EQ(ParseColumn(c.page, c.start), c.end);
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Rows().size(), c.rows);
   }
@@ -387,6 +414,122 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// The offset returned for one column is the start given for the next.
+TEST_F(ColumnParserTest, ColumnsOfOnePageAreReadInTurn) {
+  // B and C have no genre class and C has no following cell. A search that ran on into the second
+  // column would give B the B* of D, and C a row that ends at 08:00.
+  const std::string first =
+      Column(Cell("202405010500", "A", "a") + Cell("202405010600", "B", "b", "nogenre") +
+                 Cell("202405010700", "C", "c", "nogenre"),
+             "ST0001", "One");
+  const std::string second =
+      Column(Cell("202405010800", "D", "d", "genre-103") +
+                 Cell("202405010930", "E", "e", "genre-102") + Cell("202405020500", "tail", ""),
+             "ST0002", "Two");
+  const std::string page = first + second;
+
+  const int32_t first_end = ParseColumn(page, 0, u"局一");
+  ASSERT_EQ(first_end, ColumnEnd(page));
+  // The empty lines are for B and C, which find no class.
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{
+                       u"______", ColumnLine(page, u"ST0001 One to 局一"), u"", u""}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{
+                        Row(u"2024/05/01 05:00", u"2024/05/01 06:00", u"G*", u"A", u"a"),
+                        Row(u"2024/05/01 06:00", u"2024/05/01 07:00", u"Lz", u"B", u"b")}));
+
+  screen_.log.clear();
+  entries_.Clear();
+  const int32_t second_end = ParseColumn(page, first_end, u"局二");
+  ASSERT_EQ(second_end, ColumnEnd(page, first.size()));
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{
+                       u"______", ColumnLine(page, u"ST0002 Two to 局二", first.size())}));
+  EXPECT_EQ(Rows(), (std::vector<std::u16string>{
+                        Row(u"2024/05/01 08:00", u"2024/05/01 09:30", u"B*", u"D", u"d"),
+                        Row(u"2024/05/01 09:30", u"2024/05/02 05:00", u"J0", u"E", u"e")}));
+
+  // No third column.
+  screen_.log.clear();
+  entries_.Clear();
+  EXPECT_EQ(ParseColumn(page, second_end), 0);
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{u"______"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ColumnParserTest, GenreCodeReadsTheFirstClassWithinItsBounds) {
+  const std::string a = Cell("202405010500", "A", "a", "genre-101");
+  const std::string b = Cell("202405010600", "B", "b", "nogenre");
+  SetPage(a + b + Cell("202405010700", "C", "c", "genre-102"));
+  const auto b_start = static_cast<int32_t>(a.size());
+  const auto c_start = static_cast<int32_t>(a.size() + b.size());
+  const auto end = static_cast<int32_t>(page_.size());
+  EXPECT_EQ(GenreCode(Ctx(), 0, end), u"D*");
+  // A class that begins right at the start counts.
+  EXPECT_EQ(GenreCode(Ctx(), static_cast<int32_t>(a.find("genre-101")), end), u"D*");
+  EXPECT_EQ(GenreCode(Ctx(), b_start, end), u"J0");
+  EXPECT_TRUE(Log().empty());
+  // The same start with the end set ahead of C's class.
+  EXPECT_EQ(GenreCode(Ctx(), b_start, c_start), u"Lz");
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{u""}));
+}
+
+TEST_F(ColumnParserTest, SharedGenreSearchChangesNoResult) {
+  // The remembered class serves A and B, is replaced for C and for D, and is gone from F on.
+  const std::string page = Column(
+      Cell("202405010500", "A", "a", "nogenre") + Cell("202405010600", "B", "b", "genre-102") +
+      Cell("202405010700", "C", "c", "genre-107") + Cell("202405010800", "D", "d", "nogenre") +
+      Cell("202405010900", "E", "e", "genre-103") + Cell("202405011000", "F", "f", "nogenre") +
+      Cell("202405020500", "tail", "", "nogenre"));
+  SetPage(page);
+  struct Walk {
+    std::vector<int32_t> offsets;
+    std::vector<std::u16string> rows;
+    std::vector<std::u16string> log;
+  };
+  const auto walk = [&](GenreSearch* search) {
+    screen_.log.clear();
+    entries_.Clear();
+    std::vector<int32_t> offsets;
+    int32_t p = 0;
+    while ((p = ParseProgramCell(Ctx(), batch_, p, ColumnEnd(page), entries_, search)) != 0) {
+      offsets.push_back(p);
+    }
+    return Walk{offsets, Rows(), Log()};
+  };
+  GenreSearch search;
+  const Walk separate = walk(nullptr);
+  const Walk shared = walk(&search);
+  EXPECT_EQ(shared.offsets, separate.offsets);
+  EXPECT_EQ(shared.log, separate.log);
+  EXPECT_EQ(shared.rows, separate.rows);
+  // Written out as well, since two walks could be wrong in the same way.
+  EXPECT_EQ(shared.rows, (std::vector<std::u16string>{
+                             Row(u"2024/05/01 05:00", u"2024/05/01 06:00", u"J0", u"A", u"a"),
+                             Row(u"2024/05/01 06:00", u"2024/05/01 07:00", u"J0", u"B", u"b"),
+                             Row(u"2024/05/01 07:00", u"2024/05/01 08:00", u"I*", u"C", u"c"),
+                             Row(u"2024/05/01 08:00", u"2024/05/01 09:00", u"B*", u"D", u"d"),
+                             Row(u"2024/05/01 09:00", u"2024/05/01 10:00", u"B*", u"E", u"e"),
+                             Row(u"2024/05/01 10:00", u"2024/05/02 05:00", u"Lz", u"F", u"f")}));
+}
+
+TEST_F(ColumnParserTest, CellsWithoutAClassShareOneScan) {
+  // A scan yields at multiples of 1000, so over these summaries the yields show whether one ran.
+  const std::string first = Cell("202405010500", "A", std::string(3000, 'x'), "nogenre");
+  SetPage(first + Cell("202405010600", "B", std::string(3000, 'x'), "nogenre"));
+  const auto second_start = static_cast<int32_t>(first.size());
+  const auto end = static_cast<int32_t>(page_.size());
+  GenreSearch search;
+  EXPECT_EQ(GenreCode(Ctx(), 0, end, &search), u"Lz");
+  const int scanned = screen_.yields;
+  EXPECT_GT(scanned, 0);
+  EXPECT_EQ(GenreCode(Ctx(), second_start, end, &search), u"Lz");
+  EXPECT_EQ(screen_.yields, scanned);
+  // Without the shared search the bytes of B are gone through again.
+  EXPECT_EQ(GenreCode(Ctx(), second_start, end), u"Lz");
+  EXPECT_GT(screen_.yields, scanned);
+  // Each call logs its empty line, whether it scanned or not.
+  EXPECT_EQ(Log(), (std::vector<std::u16string>{u"", u"", u""}));
+}
+
 TEST_F(ColumnParserTest, CancelDuringAColumnKeepsTheRowsSoFar) {
   std::string cells;
   // Hours 05 to 23 make 19 programmes, and the cell added after the loop closes the last one.
